The update check test changes PATH, FAKE_CURL_ROUTES and FAKE_CURL_LOG for the whole test process, but puts back only PATH, and does that by hand in its last line. If the test is left early by an exception, PATH keeps pointing at the stand-in curl or at the temporary directory. A PATH that was unset comes back as an empty one. Each of the three variables should return to its earlier state, set or unset, however the test ends, so that later tests in the same process do not inherit its environment. What the test checks should stay as it is.

The test prepares its environment with raw setenv calls. It copies PATH into old_path, puts the stand-in directory in front of it, and sets FAKE_CURL_ROUTES and FAKE_CURL_LOG to two files in its temporary directory. For the case without curl it sets PATH to that directory, and the last statement of the test writes old_path back. The environment belongs to the process, so whatever is not undone here is inherited by any test that runs later in the same binary.

This manual save and restore has three weaknesses. The restore is an ordinary statement at the end of the body, so it is skipped when an exception leaves the test first. The two FAKE_CURL variables are not restored at all, and they go on naming files under a TempDir whose destructor removes the directory. Finally, old_path is a plain string that is empty both when PATH is unset and when it is empty, so the restore cannot tell these two states apart.

Two starting values show the difference. Suppose PATH is "/usr/bin:/bin" and an exception leaves the test after the setup. Today PATH stays at the VT_FAKES_DIR value followed by "/bin:/usr/bin:/bin", whereas with a scoped restore it is "/usr/bin:/bin" again. Now suppose PATH is unset and the test runs to its end. Today the last line sets PATH to an empty string, which is a different state from unset, whereas the scoped version removes the variable again.

The cause is that the undo step stands apart from the step it undoes, so I want to tie the two together in a small RAII type, ScopedEnv. Its constructor remembers the current value in a std::optional<std::string> and sets the new one. Its destructor either sets the remembered value or calls unsetenv when there was none. I copy the old value into a string because the pointer from getenv need not stay valid once setenv has run. The type is not copyable, since a second copy would restore the variable twice.

I considered adding two unsetenv calls next to the last line. That would cover a normal run, but an exception would still skip them, and they would wrongly remove a FAKE_CURL_ROUTES that was set before the test. A fixture with SetUp and TearDown would survive an exception, but it would move the setup away from the one test that needs it, and it would still need the optional bookkeeping for each variable. Scoped objects keep the setup where it is read today.

Destruction order works in our favour. The TempDir is declared before the ScopedEnv objects, so the variables are restored before the directory is removed. For the case without curl I open a nested block with its own ScopedEnv on PATH. When that block ends, PATH returns to the value with the stand-in directory in front, and the outer object later returns it to the value from before the test. A case added after that block would therefore find the stand-in curl again instead of a search path without curl.

The values seen during the test do not change. PATH is still VT_FAKES_DIR plus "/bin:" plus the earlier PATH, or plus nothing when PATH is unset, and the two FAKE_CURL variables still hold routes and log. The case without curl still serves build 4 with version "3.0" and still expects the notice to remain "2.0". One thing does change for the rest of the process: the two FAKE_CURL variables no longer outlive the test. A later test that needs them probably sets its own, but that has to be checked, because one relying on the leftovers would now fail.

I do not plan a separate test for ScopedEnv. It is a short helper local to this file, and the existing expectations already depend on its constructor, because the notice can only become "1.0" or "2.0" if the stand-in curl is found and reads its routes. The file should also include the headers for std::optional, std::string and std::move itself, since the helper uses all three directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,16 +47,39 @@
   EXPECT_EQ(kProgramVersion, "0.1.0");
 }
 
+// Sets an environment variable for the current scope; the destructor puts the
+// earlier value back, or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
 // One check against a stand-in curl on the search path: the exact command
 // line, and the notice shown by the configuration route.
 TEST(UpdateCheck, RunsCurlAndKeepsTheNotice) {
   test::TempDir dir;
   const std::string routes = dir.file("routes.json");
   const std::string log = dir.file("curl.log");
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (std::string(VT_FAKES_DIR) + "/bin:" + old_path).c_str(), 1);
-  ::setenv("FAKE_CURL_ROUTES", routes.c_str(), 1);
-  ::setenv("FAKE_CURL_LOG", log.c_str(), 1);
+  const char* path = std::getenv("PATH");
+  const ScopedEnv fakes_first("PATH", std::string(VT_FAKES_DIR) + "/bin:" + (path ? path : ""));
+  const ScopedEnv fake_routes("FAKE_CURL_ROUTES", routes);
+  const ScopedEnv fake_log("FAKE_CURL_LOG", log);
   const std::string url(endpoints::kReleaseManifest);
   auto serve_manifest = [&](const std::string& body) {
     test::write_text(routes, nlohmann::json{{url, {{"body", body}}}}.dump());
@@ -87,11 +113,12 @@
   EXPECT_EQ(update_notice(), "2.0");
 
   // No curl at all.
-  ::setenv("PATH", dir.str().c_str(), 1);
-  serve_manifest(R"({"version": "3.0", "build": 4})");
-  check_for_update();
-  EXPECT_EQ(update_notice(), "2.0");
-  ::setenv("PATH", old_path.c_str(), 1);
+  {
+    const ScopedEnv no_curl("PATH", dir.str());
+    serve_manifest(R"({"version": "3.0", "build": 4})");
+    check_for_update();
+    EXPECT_EQ(update_notice(), "2.0");
+  }
 }
 
 }  // namespace
